The combiner tests check the alpha word of a texture stage far less than the colour word. A single alpha word, a modulate at scale 2, is read back in full. Replace, add, add signed, subtract and interpolate in the alpha word have no such read-back, and neither does its third argument. With an all-white texture bound, only one alpha product is tried. Please cover those alpha operations with their sources, operands and scales, and the alpha forms that keep or lose a white texture. Also check the alpha arguments after a dot product and with a constant colour, so that an alpha-only mapping mistake fails a test.

AlphaWordTakesAlphaOperandsAndScale builds one stage whose alpha word is a modulate at scale 2. The word takes the texture with kColor and the primary colour with kOneMinusColor. The test reads back the combine function, two sources, two operands and the scale. That proves the conversion of colour operands to alpha operands for these two arguments, but it says nothing about any operation except modulate.

The gap matters because GL keeps separate names for the two halves of the environment: kCombineAlpha beside kCombineRGB, and kSrc0Alpha beside kSrc0RGB. A device can therefore map an operation correctly for colour and still send it wrongly for alpha. A subtract sent as an add in the alpha half would not disturb the present test, since its only alpha word is a modulate.

I turn the test into a table and keep its name and its present word as the first row, so that every current expectation survives. The other rows are replace, add, add signed, subtract and an interpolation. Between them they use all four operands, and the colour operands must arrive as kSrcAlpha or kOneMinusSrcAlpha. A separate test per operation would repeat the same set-up six times, whereas a row with a SCOPED_TRACE name identifies a failure just as well.

Reading back a value only proves something if GL held a different value before. Each row therefore starts from a fixed alpha word with scale 4, the primary colour as first source and the texture as second source. No row uses scale 4, none starts with the primary colour and none has the texture second. A scale, first source or second source that the device fails to send then shows up as the old value. I also check that the scale 4 itself arrives, which covers the largest scale without a row of its own.

The subtract row shows the difference. Its word is scale 1, texture alpha, operation 4, primary alpha. Under the present lines no such word is ever built in this test, so nothing is compared. Under the new lines GL first holds scale 4 with the primary colour as first source. It must then report kSubtract, kTexture with kSrcAlpha, kPrimaryColor with kSrcAlpha, and scale 1.

The operand conversion is clearest in the add signed row. It asks for the texture with kOneMinusColor and the previous stage with kColor. The expected operands are kOneMinusSrcAlpha and kSrcAlpha, because the alpha combiner has no colour operands. The row before it, add, asks for kOneMinusAlpha and kAlphaOp directly, so both spellings of an operand are exercised.

The interpolation row needs the third alpha argument. I am not sure that the GL header used here declares names for it, so I do not rely on them. GL numbers the three alpha sources consecutively, and the three alpha operands as well. The fixture helper ExpectAlphaArgument therefore adds an index to kSrc0Alpha and kOperand0Alpha. Index 2 gives the third argument, and the fixture already offsets kTexture0 by a unit in the same way. The device's environment shadow is documented as holding six sources and six operands, so the third alpha argument is among the values it tracks.

In the same loop the colour word stays a plain replace at scale 1, and I check kCombineRGB and kRGBScale after each alpha word. This catches the opposite mistake, where an alpha value is written under a colour name. I leave out an alpha word with scale 0. Its treatment is probably the same as for colour, but I would have to check that in the device before a test may demand it.

The dot product test ends by checking that kCombineAlpha has become kModulate. A delayed alpha word consists of more than its operation, though, and a device that sent only the function would pass. I add the two arguments there: the texture and the primary colour, both with kSrcAlpha. These follow from the test's own alpha word, which probably has to be read at its declaration a few lines higher to see the match.

ConstantColourReachesTheUnit reads four colour components and then checks that the first colour source is kConstant. Its stage also has an alpha word taking the constant, so I add the matching check of the first alpha argument. Without it, a correct constant colour could sit in the unit while the alpha half reads another source.

The white texture test needs more care. Its table varies the colour word, and its last three rows already show colour forms that keep their operation while white is bound. The alpha half probably has only one fixed word there, so I add a second table rather than pairing new alpha words with the colour rows. Pairing would replace combinations that are tested today. The new loop runs before the colour loop, so whatever the later part of the test expects of the last applied set still comes from the colour loop.

Take the alpha product of the texture and one minus the primary alpha, at scale 2. Under the new lines the white texture must leave kReplace with kPrimaryColor and kOneMinusSrcAlpha, while the grey texture must leave kModulate with kTexture and kSrcAlpha. The scale must read 2 in both states, because dropping a factor of one must not drop the multiplier. A second product puts the texture last, so that the argument that survives is the first one and the device cannot simply always keep the second.

The remaining three alpha rows must not collapse. One minus a white texture is zero rather than one, a sum with the texture is not the other argument, and an interpolation is not a product. These rows expect the same function and first argument under white and grey. The colour word in this loop is always the texture times the primary colour, and it must read kReplace under white even when the alpha word keeps its texture. This pins down that each word is decided separately.

All checks read GL through the fixture's own EnvInt and EnvFloat, so the tests need no new entry in the GL table and no new include. The opening comment promises the mapping of every field without saying which word, so I let it name both words and extend the white texture remark to either of them. The risk I see is the numbering behind the index in ExpectAlphaArgument, and a comment beside it states the assumption.

@@ -4,9 +4,9 @@
  * TextureStage carries. The fixture creates combiner sets through the device and keeps each
  * non-null handle so TearDown can delete it. It reads env values back per unit through the GL 1
  * table and leaves unit 0 active after each read. The tests cover refused sets, the mapping of
- * every field, units disabled behind a shorter set, an alpha word delayed by a dot product,
- * render-loop caching, constant colour, and the shortcut taken while an all-white texture is
- * bound.
+ * every field of the colour and the alpha word, units disabled behind a shorter set, an alpha
+ * word delayed by a dot product, render-loop caching, constant colour, and the shortcut either
+ * word takes while an all-white texture is bound.
  */
 #include <vector>
 
@@ -113,6 +113,13 @@
         const bool on = IsEnabled(kTexture2D);
         GL1().ActiveTexture(kTexture0);
         return on;
+    }
+    // Checks one argument (0 to 2) of unit 0's alpha combiner. GL numbers the three alpha sources
+    // consecutively, and the three alpha operands too, so the index is added to the first name.
+    void ExpectAlphaArgument(int index, Enum source, Enum operand)
+    {
+        EXPECT_EQ(int(source), EnvInt(0, kSrc0Alpha + index)) << "source of alpha argument " << index;
+        EXPECT_EQ(int(operand), EnvInt(0, kOperand0Alpha + index)) << "operand of alpha argument " << index;
     }
     std::vector<TextureCombinersHandle*> m_Handles;
 };
@@ -194,15 +201,50 @@
 
 TEST_F(CombinerTest, AlphaWordTakesAlphaOperandsAndScale)
 {
-    std::vector<Shivra::TextureStage> stages = {
-        Stage(Word(1, Arg(kTex, kColor), 0, 0), Word(2, Arg(kTex, kColor), 1, Arg(kPrimary, kOneMinusColor)))};
-    Device().SetTextureCombiners(Create(stages), nullptr);
-    EXPECT_EQ(int(kModulate), EnvInt(0, kCombineAlpha));
-    EXPECT_EQ(int(kTexture), EnvInt(0, kSrc0Alpha));
-    EXPECT_EQ(int(kSrcAlpha), EnvInt(0, kOperand0Alpha));
-    EXPECT_EQ(int(kPrimaryColor), EnvInt(0, kSrc1Alpha));
-    EXPECT_EQ(int(kOneMinusSrcAlpha), EnvInt(0, kOperand1Alpha));
-    EXPECT_FLOAT_EQ(2.0f, EnvFloat(0, kAlphaScale));
+    struct Case
+    {
+        const char* name;
+        uint32_t alpha;
+        Enum combine, src0, operand0, src1, operand1, src2, operand2;
+        float scale;
+    };
+    // A zero src1 or src2 marks an argument the case does not check.
+    const Case cases[] = {
+        {"modulate primary x2", Word(2, Arg(kTex, kColor), 1, Arg(kPrimary, kOneMinusColor)), kModulate, kTexture,
+         kSrcAlpha, kPrimaryColor, kOneMinusSrcAlpha, 0, 0, 2.0f},
+        {"replace texture", Word(1, Arg(kTex, kAlphaOp), 0, 0), kReplace, kTexture, kSrcAlpha, 0, 0, 0, 0, 1.0f},
+        {"add previous x2", Word(2, Arg(kConst, kOneMinusAlpha), 2, Arg(kPrev, kAlphaOp)), kAdd, kConstant,
+         kOneMinusSrcAlpha, kPrevious, kSrcAlpha, 0, 0, 2.0f},
+        {"add signed", Word(1, Arg(kTex, kOneMinusColor), 3, Arg(kPrev, kColor)), kAddSigned, kTexture,
+         kOneMinusSrcAlpha, kPrevious, kSrcAlpha, 0, 0, 1.0f},
+        {"subtract", Word(1, Arg(kTex, kAlphaOp), 4, Arg(kPrimary, kAlphaOp)), kSubtract, kTexture, kSrcAlpha,
+         kPrimaryColor, kSrcAlpha, 0, 0, 1.0f},
+        {"lerp by constant", Word(1, Arg(kTex, kAlphaOp), Lerp(kConst, kAlphaOp), Arg(kPrev, kAlphaOp)), kInterpolate,
+         kTexture, kSrcAlpha, kPrevious, kSrcAlpha, kConstant, kSrcAlpha, 1.0f},
+    };
+    const uint32_t color = Word(1, Arg(kTex, kColor), 0, 0);
+    // Applied before every case: no case shares its scale, its first source or its second source,
+    // so a value the device fails to send reads back as the old one.
+    const uint32_t alphaBefore = Word(4, Arg(kPrimary, kOneMinusAlpha), 1, Arg(kTex, kOneMinusAlpha));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<Shivra::TextureStage> before = {Stage(color, alphaBefore)};
+        Device().SetTextureCombiners(Create(before), nullptr);
+        EXPECT_FLOAT_EQ(4.0f, EnvFloat(0, kAlphaScale));
+        std::vector<Shivra::TextureStage> stages = {Stage(color, c.alpha)};
+        Device().SetTextureCombiners(Create(stages), nullptr);
+        EXPECT_EQ(int(c.combine), EnvInt(0, kCombineAlpha));
+        ExpectAlphaArgument(0, c.src0, c.operand0);
+        if (c.src1)
+            ExpectAlphaArgument(1, c.src1, c.operand1);
+        if (c.src2)
+            ExpectAlphaArgument(2, c.src2, c.operand2);
+        EXPECT_FLOAT_EQ(c.scale, EnvFloat(0, kAlphaScale));
+        // The alpha word leaves the colour half alone.
+        EXPECT_EQ(int(kReplace), EnvInt(0, kCombineRGB));
+        EXPECT_FLOAT_EQ(1.0f, EnvFloat(0, kRGBScale));
+    }
 }
 
 TEST_F(CombinerTest, FewerStagesDisableTheUnitsBehindThem)
@@ -242,6 +284,9 @@
     Device().SetTextureCombiners(Create(after), nullptr);
     EXPECT_EQ(int(kModulate), EnvInt(0, kCombineRGB));
     EXPECT_EQ(int(kModulate), EnvInt(0, kCombineAlpha));
+    // The delayed word arrives with its arguments, not only with its operation.
+    ExpectAlphaArgument(0, kTexture, kSrcAlpha);
+    ExpectAlphaArgument(1, kPrimaryColor, kSrcAlpha);
 }
 
 TEST_F(CombinerTest, RenderLoopCachingSkipsARepeatedSetAndStore)
@@ -279,6 +324,8 @@
     EXPECT_FLOAT_EQ(0.75f, color[2]);
     EXPECT_FLOAT_EQ(1.0f, color[3]);
     EXPECT_EQ(int(kConstant), EnvInt(0, kSrc0RGB));
+    // The alpha word takes the constant as well.
+    ExpectAlphaArgument(0, kConstant, kSrcAlpha);
 }
 
 // While a unit holds a texture of only opaque white texels, a product of the texture and another
@@ -308,6 +355,41 @@
         {"lerp by the texture", Word(1, Arg(kConst, kColor), Lerp(kTex, kAlphaOp), Arg(kPrev, kColor)), kInterpolate,
          kConstant},
     };
+    struct AlphaCase
+    {
+        const char* name;
+        uint32_t alpha;
+        Enum combine, src0, operand0;              // with the white texture bound
+        Enum greyCombine, greySrc0, greyOperand0;  // with the grey one: the word as asked
+    };
+    const AlphaCase alphaCases[] = {
+        {"alpha: texture times primary", Word(2, Arg(kTex, kAlphaOp), 1, Arg(kPrimary, kOneMinusAlpha)), kReplace,
+         kPrimaryColor, kOneMinusSrcAlpha, kModulate, kTexture, kSrcAlpha},
+        {"alpha: previous times texture", Word(1, Arg(kPrev, kAlphaOp), 1, Arg(kTex, kAlphaOp)), kReplace, kPrevious,
+         kSrcAlpha, kModulate, kPrevious, kSrcAlpha},
+        {"alpha: one minus the texture", Word(1, Arg(kTex, kOneMinusAlpha), 1, Arg(kPrimary, kAlphaOp)), kModulate,
+         kTexture, kOneMinusSrcAlpha, kModulate, kTexture, kOneMinusSrcAlpha},
+        {"alpha: texture plus primary", Word(1, Arg(kTex, kAlphaOp), 2, Arg(kPrimary, kAlphaOp)), kAdd, kTexture,
+         kSrcAlpha, kAdd, kTexture, kSrcAlpha},
+        {"alpha: lerp by the texture", Word(1, Arg(kConst, kAlphaOp), Lerp(kTex, kAlphaOp), Arg(kPrev, kAlphaOp)),
+         kInterpolate, kConstant, kSrcAlpha, kInterpolate, kConstant, kSrcAlpha},
+    };
+    for (const AlphaCase& c : alphaCases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<Shivra::TextureStage> stages = {Stage(Word(1, Arg(kTex, kColor), 1, Arg(kPrimary, kColor)), c.alpha)};
+        Device().SetTextureCombiners(Create(stages), nullptr);
+        Device().SetTexture(0, white, kTexDim2D);
+        // The colour product loses the texture whether or not the alpha word keeps it.
+        EXPECT_EQ(int(kReplace), EnvInt(0, kCombineRGB));
+        EXPECT_EQ(int(c.combine), EnvInt(0, kCombineAlpha));
+        ExpectAlphaArgument(0, c.src0, c.operand0);
+        EXPECT_FLOAT_EQ(float(c.alpha >> 24), EnvFloat(0, kAlphaScale));
+        Device().SetTexture(0, grey, kTexDim2D);
+        EXPECT_EQ(int(c.greyCombine), EnvInt(0, kCombineAlpha));
+        ExpectAlphaArgument(0, c.greySrc0, c.greyOperand0);
+        EXPECT_FLOAT_EQ(float(c.alpha >> 24), EnvFloat(0, kAlphaScale));
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
